When memory runs out while a sheet's extension list is being parsed, the list is treated as one that does not parse, so its conditional records or sparklines go missing without any error. A failed allocation should reach the caller as a cancellation does. Malformed lists should still give nothing.

`parseExtensionList` answers false when the fragment does not parse, and its callers take false to mean that the list has nothing usable. Only `OperationCancelled` is rethrown. Everything else falls into `catch (...)`, and that includes `std::bad_alloc`. A failed allocation says nothing about the text of the list, yet it gets the same answer as broken XML. The worksheet parser checks whether `uncarriedConditionalExtensions` is 0, and that function gives 0 when the records are absent, so a memory shortage can probably pass for a sheet with nothing left uncarried.

I give `std::bad_alloc` its own rethrowing handler next to the one for cancellation. Replacing the catch-all with a list of known parse errors would be stricter, but it depends on every exception type `parseExtensionFragment` can throw, and a type I missed would make a malformed list fail the whole read. Keeping the catch-all and naming the exceptions that must pass is the safer direction. Recording a warning is no good substitute either, because the sheet would still come back incomplete.

Take a well-formed list with sparkline groups where an allocation fails halfway through. At present the function returns false, exactly as for a list cut off in the middle of an element. With the new handler the `std::bad_alloc` leaves the function, while the cut-off list still ends in `return false`. `std::bad_array_new_length` derives from `std::bad_alloc`, so it passes too. Other standard exceptions, such as `std::length_error`, still give false, since odd content could conceivably cause them.

Callers already have to cope with an exception from here because of cancellation, so a second type should need no change in them, though a read that runs out of memory at this point now fails instead of finishing with content missing. The comment saying that only a cancellation passes becomes false and has to change, and the opening comment should state the rule as well. A test should pin down that a malformed list still gives absent parts without throwing. The allocation case needs an allocator that fails on demand, so it is harder to cover.

@@ -6,6 +6,9 @@
  * caller that needs both results should parse once and pass the records on, as
  * `attachSheetExtensions` does. Applying the sparklines empties that part of the records, while
  * the conditional part is only read.
+ *
+ * A list that does not parse brings nothing and does not fail the read. A cancellation or a failed
+ * allocation during the parse is no fault of the list, so it is passed on to the caller.
  */
 #include "DovevADAZ/reader/SheetExtensions.h"
 
@@ -13,6 +16,7 @@
 #include "DovevADAZ/reader/SparklineParser.h"
 #include "ZedarIdev/support/OperationCancellation.h"
 
+#include <new>
 #include <set>
 
 namespace dovevadaz {
@@ -30,15 +34,19 @@
     return nullptr;
 }
 
-// Parses the wrapped fragment; false when it does not parse. Only a cancellation passes.
+// Parses the wrapped fragment; false when it does not parse. Only a cancellation and a failed
+// allocation pass.
 bool parseExtensionList(const zedaridev::XMLFragment &fragment, zedaridev::SAXHandler &parser) {
-    // The handler for cancellation has to stand before the catch-all, which would otherwise turn a
-    // cancelled read into a list that does not parse. After false the reader may hold what came
-    // before the fault, so callers leave its content unused.
+    // The handlers that rethrow have to stand before the catch-all, which would otherwise turn a
+    // cancelled read, or one that ran out of memory, into a list that does not parse, and the
+    // sheet would lose the list's content without an error. After false the reader may hold what
+    // came before the fault, so callers leave its content unused.
     try {
         parseExtensionFragment(fragment.xml, "extLst", parser);
         return true;
     } catch (const zedaridev::OperationCancelled &) {
+        throw;
+    } catch (const std::bad_alloc &) {
         throw;
     } catch (...) {
         return false;
